PlayerLoop is one very long function, and the order of a frame is hard to follow. Manager lookups with null checks, timer scopes and delayed-call updates are interleaved with the sequence of phases. The fixed step also looks up the physics manager once, then runs the FixedUpdate scripts and the animation update, and still uses the old pointer for the physics step. That pointer dangles if the manager is destroyed in between.

Make the body of PlayerLoop read as a short sequence of phases, and never call a physics manager destroyed earlier in the step. Call order, conditions and statistics must otherwise stay the same.

PlayerLoop exists to fix the order in which the subsystems run, yet that order is the hardest thing to read from it. Presenting the last frame, the body of a fixed step, the two behaviour passes and the drawing are all written out in full in one function. Someone who wants to know whether networking runs before LateUpdate has to read past null checks and braces that only delimit a timer.

Much of the noise is a single repeated pattern. WhileTimeStopped, AfterFixedSteps, AfterScriptUpdate, BeforeRender and the two NetworkUpdate calls each fetch a manager from the table, test it for null and call one hook that takes no arguments and returns nothing. Only the table index and the hook differ between them.

The fixed step is the one place that departs from this pattern, and the departure is a weakness. It stores the result of GetPhysicsManagerHooks in a local at the top of the step, then runs audio, the FixedUpdate pass and the animations, and only then calls FixedStep through that local. The null check before FixedStep tests a value read before any script of this step ran, so it says nothing about whether the manager still exists.

The destructor of GameManager clears every table entry that points at the manager. A new lookup after the script pass would therefore return null for a destroyed manager, whereas the local keeps the old address. I do not know of a script that destroys the physics manager during FixedUpdate, and it is probably rare. Still, the table already provides the protection, and this code bypasses it.

I solve both problems with one helper, CallManagerHook, which takes a table index and a pointer to a GameManager member function. It looks the manager up, skips the call when the entry is null and otherwise calls the hook. All the hooks involved are public, virtual, not overloaded and of type void(), so one typedef fits them, and calling through the member pointer still dispatches to the override. GetPhysicsManagerHooks then has no remaining use and goes away, which leaves one way of calling a GameManager frame hook from this loop.

The alternative would be to keep the local in the fixed step and fetch it again before FixedStep. That removes the dangling pointer but leaves the repetition, and the next hook added after a script pass could make the same mistake. A helper that never hands out the pointer makes the mistake harder to repeat.

For the phases I use plain functions in the unnamed namespace: PresentPreviousFrame, RunFixedStep, RunBehaviourPass, UpdatePlayingWorld and DrawFrame. A class or a table of phases would be heavier than needed, because the only shared state is the first-frame flag and the statistics, and both already live at namespace scope. The hooks that a phase needs and PlayerLoop has already fetched are passed as references, so a signature shows which of them the phase touches.

The conditions that decide whether a phase runs stay in PlayerLoop where they matter for reading the order. The worldPlaying tests remain there, and so do the batch-mode, performRendering and IsValidState tests around drawing. IsValidState is a virtual hook that tests can replace with a recording version, so I leave each query where it is and do not fold them into one cached answer. PresentPreviousFrame is the exception, since its test of gFirstFrame belongs together with clearing that flag.

The Update and LateUpdate passes have the same shape: a behaviourTime scope around the manager's Update, followed by the delayed calls with kRunDynamicFrameRate. RunBehaviourPass takes a BaseBehaviourManager reference and does both. The inner braces have to stay, because the timer must stop before UpdateDelayedCalls starts its own. Otherwise the delayed-call ticks would count both in behaviourTime and in delayedCallTime.

The same care applies to DrawFrame, for the opposite reason. Its end-of-frame delayed calls go directly to the DelayedCallManager and not through UpdateDelayedCalls, so that their ticks appear only in renderTime. I move that call together with its comment, because using the shared wrapper there would look like a harmless tidy-up and would change the numbers.

Take a playing frame with two fixed steps and a physics manager that stays alive. Today BeforeFixedSteps runs only while fixedSteps is 0, so it is called once, FixedStep is called twice, AfterFixedSteps once, and fixedStepCount ends at 2. With the new code the loop passes fixedSteps == 0 to RunFixedStep, which is true for the first step and false for the second, so the calls, their order and the count of 2 are the same. With zero steps, BeforeFixedSteps is still not called and AfterFixedSteps still is.

Now take a frame with one fixed step in which a FixedUpdate callback destroys the physics manager. Today the local is non-null, so FixedStep is called through a pointer to a destroyed object, which is undefined behaviour. With the new code the lookup before FixedStep finds null and skips the call, and the step goes on to its delayed calls. The physicsTime scope is still entered, just as it is today when there is no physics manager, and fixedStepCount is 1.

One related case also changes: a physics manager that is put into the table during the script pass now receives FixedStep in the same step, where today it would wait for the next one. That follows from asking the table at the moment of the call, and it matches how AfterFixedSteps and AfterScriptUpdate already behave. The physicsTime scope now also includes the table lookup, which should be negligible next to a physics step.

The existing tests drive PlayerLoop in several combinations of batch mode and rendering and check the step counts, so they should guard the sequence without changes. A new test worth having removes the physics manager from within a FixedUpdate callback and checks that FixedStep is not called while the rest of the frame completes. A second one could use a replaced tick counter to check that the delayed calls after Update add to delayedCallTime and not to behaviourTime. Comments that describe a phase move to its function, and the introduction at the top gains a sentence on how the work is divided.

@@ -3,7 +3,8 @@
  * re-entry flag, a first-frame flag and the frame statistics carry over between calls; scoped
  * timers add elapsed ticks to the statistics, which keep the last frame's numbers until the next
  * frame has presented. Fixed steps, animation and networking need a playing world, while drawing
- * needs a valid device, the caller's request and no batch mode.
+ * needs a valid device, the caller's request and no batch mode. PlayerLoop itself shows the order
+ * of the phases; the longer ones are functions in the unnamed namespace.
  */
 #include "Runtime/Misc/PlayerLoop.h"
 
@@ -48,9 +49,14 @@
     std::uint64_t m_Start;
 };
 
-GameManager* GetPhysicsManagerHooks()
-{
-    return GetManagerFromTable(ManagerTable::kPhysicsManager);
+typedef void (GameManager::*ManagerHook)();
+
+// Calls one hook of the manager at an index of the manager table; an absent manager is skipped.
+// The manager is looked up for each call, so no pointer is kept across code that may destroy it.
+void CallManagerHook(int managerIndex, ManagerHook hook)
+{
+    if (GameManager* manager = GetManagerFromTable(managerIndex))
+        (manager->*hook)();
 }
 
 void UpdateDelayedCalls(int mask)
@@ -64,6 +70,78 @@
 {
     ScopedFrameTimer timer(gFrameStatistics.animationTime);
     GetAnimationPlayerLoopHooks().Update();
+}
+
+// What the previous call drew is presented here. The statistics are zeroed only afterwards,
+// because the present step reads them; the first frame has nothing to present.
+void PresentPreviousFrame(GfxDevicePlayerLoopHooks& device, bool batchMode)
+{
+    if (!gFirstFrame)
+    {
+        if (!batchMode)
+            device.PresentFrame();
+        device.ResetFrameStats();
+        gFrameStatistics = PlayerFrameStatistics();
+    }
+    gFirstFrame = false;
+}
+
+// The work of one fixed step in a playing world. Scripts and animation come before the physics
+// step, so physics works on what they set in this same step.
+void RunFixedStep(AudioPlayerLoopHooks& audio, bool firstStepOfFrame)
+{
+    // Called once, ahead of the frame's first step, and not at all in a frame without steps;
+    // AfterFixedSteps in PlayerLoop does not depend on the step count.
+    if (firstStepOfFrame)
+        CallManagerHook(ManagerTable::kPhysicsManager, &GameManager::BeforeFixedSteps);
+    audio.FixedUpdate();
+    {
+        ScopedFrameTimer timer(gFrameStatistics.fixedBehaviourTime);
+        GetFixedBehaviourManager().Update();
+    }
+    UpdateAnimations();
+    {
+        ScopedFrameTimer timer(gFrameStatistics.physicsTime);
+        CallManagerHook(ManagerTable::kPhysicsManager, &GameManager::FixedStep);
+    }
+    UpdateDelayedCalls(DelayedCallManager::kRunFixedFrameRate);
+}
+
+// The Update or the LateUpdate pass, with the delayed calls that follow it. Unlike the fixed pass,
+// both are called even when the world is not playing.
+void RunBehaviourPass(BaseBehaviourManager& manager)
+{
+    // The timer ends before the delayed calls, which have a statistics field of their own.
+    {
+        ScopedFrameTimer timer(gFrameStatistics.behaviourTime);
+        manager.Update();
+    }
+    UpdateDelayedCalls(DelayedCallManager::kRunDynamicFrameRate);
+}
+
+// What a playing world does between the Update and LateUpdate passes.
+void UpdatePlayingWorld()
+{
+    UpdateAnimations();
+    CallManagerHook(ManagerTable::kPhysicsManager, &GameManager::AfterScriptUpdate);
+    CallManagerHook(ManagerTable::kNetworkManager, &GameManager::NetworkUpdate);
+    CallManagerHook(ManagerTable::kMasterServerInterface, &GameManager::NetworkUpdate);
+}
+
+// The whole rendering block; the caller has checked that the frame may be drawn.
+void DrawFrame(RenderPlayerLoopHooks& render, GUIPlayerLoopHooks& gui)
+{
+    ScopedFrameTimer timer(gFrameStatistics.renderTime);
+    // Offscreen cameras go first so that later cameras can use their results; the GUI is
+    // repainted after both.
+    render.RenderOffscreenCameras();
+    render.RenderCameras();
+    gui.Repaint();
+    // Called directly instead of through UpdateDelayedCalls, so its ticks count once, as
+    // renderTime.
+    if (DelayedCallManager* delayedCalls = GetDelayedCallManagerPtr())
+        delayedCalls->Update(DelayedCallManager::kEndOfFrame);
+    render.SceneEndFrame();
 }
 }
 
@@ -103,16 +181,7 @@
     if (!batchMode)
         UpdateCursorInsideWindow();
 
-    // What the previous call drew is presented here. The statistics are zeroed only afterwards,
-    // because the present step reads them; the first frame has nothing to present.
-    if (!gFirstFrame)
-    {
-        if (!batchMode)
-            device.PresentFrame();
-        device.ResetFrameStats();
-        gFrameStatistics = PlayerFrameStatistics();
-    }
-    gFirstFrame = false;
+    PresentPreviousFrame(device, batchMode);
 
     device.BeginFrame();
 
@@ -144,10 +213,7 @@
     // A tolerance stands in for an exact zero test, so a scale of 0.0000005 also counts as
     // stopped. This runs whether or not the world plays.
     if (time != nullptr && std::fabs(time->GetTimeScale()) < 1e-6f)
-    {
-        if (GameManager* physics = GetPhysicsManagerHooks())
-            physics->WhileTimeStopped();
-    }
+        CallManagerHook(ManagerTable::kPhysicsManager, &GameManager::WhileTimeStopped);
 
     std::uint32_t fixedSteps = 0;
     // The time manager decides how many steps run, possibly none. Without a playing world the
@@ -155,36 +221,13 @@
     while (time != nullptr && time->StepFixedTime())
     {
         if (worldPlaying)
-        {
-            GameManager* physics = GetPhysicsManagerHooks();
-            // Called once, ahead of the frame's first step, and not at all in a frame without
-            // steps; AfterFixedSteps below does not depend on the step count.
-            if (fixedSteps == 0 && physics != nullptr)
-                physics->BeforeFixedSteps();
-            audio.FixedUpdate();
-            {
-                ScopedFrameTimer timer(gFrameStatistics.fixedBehaviourTime);
-                GetFixedBehaviourManager().Update();
-            }
-            // Scripts and animation come before the physics step, so physics works on what they
-            // set in this same step.
-            UpdateAnimations();
-            {
-                ScopedFrameTimer timer(gFrameStatistics.physicsTime);
-                if (physics != nullptr)
-                    physics->FixedStep();
-            }
-            UpdateDelayedCalls(DelayedCallManager::kRunFixedFrameRate);
-        }
+            RunFixedStep(audio, fixedSteps == 0);
         ++fixedSteps;
     }
     gFrameStatistics.fixedStepCount = fixedSteps;
 
     if (worldPlaying)
-    {
-        if (GameManager* physics = GetPhysicsManagerHooks())
-            physics->AfterFixedSteps();
-    }
+        CallManagerHook(ManagerTable::kPhysicsManager, &GameManager::AfterFixedSteps);
 
     // Remembered before GUI events and scripts run, so the end of the frame can tell whether text
     // input began during it.
@@ -192,30 +235,10 @@
 
     gui.ProcessInputEvents();
 
-    {
-        ScopedFrameTimer timer(gFrameStatistics.behaviourTime);
-        // Unlike the fixed pass, this one and the LateUpdate pass are called even when the world
-        // is not playing.
-        GetBehaviourManager().Update();
-    }
-    UpdateDelayedCalls(DelayedCallManager::kRunDynamicFrameRate);
-
+    RunBehaviourPass(GetBehaviourManager());
     if (worldPlaying)
-    {
-        UpdateAnimations();
-        if (GameManager* physics = GetPhysicsManagerHooks())
-            physics->AfterScriptUpdate();
-        if (GameManager* network = GetManagerFromTable(ManagerTable::kNetworkManager))
-            network->NetworkUpdate();
-        if (GameManager* masterServer = GetManagerFromTable(ManagerTable::kMasterServerInterface))
-            masterServer->NetworkUpdate();
-    }
-
-    {
-        ScopedFrameTimer timer(gFrameStatistics.behaviourTime);
-        GetLateBehaviourManager().Update();
-    }
-    UpdateDelayedCalls(DelayedCallManager::kRunDynamicFrameRate);
+        UpdatePlayingWorld();
+    RunBehaviourPass(GetLateBehaviourManager());
 
     audio.Update();
     render.UpdateAllParticleEmitters();
@@ -223,10 +246,7 @@
     // Batch mode is not tested here or for skinning, so both still run in it when rendering is
     // requested and the device is valid.
     if (worldPlaying && performRendering && device.IsValidState())
-    {
-        if (GameManager* physics = GetPhysicsManagerHooks())
-            physics->BeforeRender();
-    }
+        CallManagerHook(ManagerTable::kPhysicsManager, &GameManager::BeforeRender);
 
     render.ProcessPendingRendererUpdates();
 
@@ -242,17 +262,7 @@
 
     if (!batchMode && performRendering && device.IsValidState())
     {
-        ScopedFrameTimer timer(gFrameStatistics.renderTime);
-        // Offscreen cameras go first so that later cameras can use their results; the GUI is
-        // repainted after both.
-        render.RenderOffscreenCameras();
-        render.RenderCameras();
-        gui.Repaint();
-        // Called directly instead of through UpdateDelayedCalls, so its ticks count once, as
-        // renderTime.
-        if (DelayedCallManager* delayedCalls = GetDelayedCallManagerPtr())
-            delayedCalls->Update(DelayedCallManager::kEndOfFrame);
-        render.SceneEndFrame();
+        DrawFrame(render, gui);
     }
     else if (!device.IsValidState())
     {
